When a global memory call fails or is misused, the only trace is a return value and the last-error code, and several callers discard both. A stale or null handle, a GlobalUnlock without a matching lock, or a lack of memory therefore goes unnoticed, and GlobalFree on a block that is still locked gives no sign at all. We want a readable line on stderr for these cases, naming the call and the handle, block or size involved. Repeated mistakes must not flood the output. Return values and error codes must stay as they are.

The global memory calls report trouble in the Win32 way: a null, FALSE or zero result plus a code from SetLastError. That is correct for a caller who checks, but it leaves nothing behind when the caller does not. The configuration page and the clipboard code both cast the results of GlobalUnlock and GlobalFree to void, so a failure there disappears completely.

The invalid handle case is the broadest one. GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree all go through find, and a miss ends in ERROR_INVALID_HANDLE. The code says neither which call missed nor which handle was passed. GlobalFree is the hardest to read: it signals failure by returning the handle, so for a null handle the failure value is null, which is also its success value. GlobalSize returns 0 for a miss, which is also what an empty block would give.

One misuse has no signal today. GlobalFree erases the record and frees the data without looking at block->locks. If a block is freed with a lock count of 1, the call returns null like any clean free, although somebody probably still holds the pointer that GlobalLock gave out. I want that mentioned, but I do not want to refuse the free, because callers may depend on it succeeding.

For the output I use std::fprintf to stderr. The headers this code includes offer no logging facility, and adding one would reach beyond this job. Standard error also needs no setup and can be used early in the process. Each line starts with "win32 global:" so that it can be found among other output.

The natural place for the handle report is find itself, since the five calls that take a handle already depend on it. It gets a second parameter for the name of the calling function, and each caller passes __func__. The alternative is a report inside each `if (!block)` branch, but that repeats the same statement five times and makes it easy for a later function to forget it. With the name as a required argument, a new caller of find cannot compile without supplying it.

Null gets its own wording. A null handle usually means that an earlier GlobalAlloc failed and nobody checked, while a non-null handle that is not in the live set is stale or came from somewhere else. Those lead to different searches. Only the pointer value is printed for an unknown handle, so find still does not read through it.

For a lack of memory, the requested size alone is not enough. A huge request points to a bad size computation, while a modest request with a large total already held points to accumulation. The report therefore adds the number of live blocks and the sum of their sizes. I compute the sum by walking the live set when the report is written, instead of maintaining a running total in every call, because failures are rare and the ordinary path should not pay for them.

Locking needs some care. The live set, the records and the new report count are all protected by the table's mutex, and std::mutex must not be locked twice by one thread. The helpers therefore expect the lock to be held, as find does. GlobalAlloc is the exception among the callers, because its malloc failure is handled before it takes the lock. In that branch I take a lock_guard in the inner scope, which ends at the return. Writing to stderr under the mutex can briefly delay other threads, but it keeps the block's fields stable while they are printed, and the number of lines is bounded.

That bound is needed because a caller could repeat the same mistake on every frame. After 64 reports a single closing line says that further problems are not shown, and then the helpers stay silent. The check comes before the walk over the live set, so a suppressed memory report costs almost nothing. The limit is shared by the whole process and not kept per call site, which is cruder but needs only one counter.

Consider a movable block of 64 bytes that has never been locked. Under the present lines, GlobalUnlock finds a lock count of 0, sets ERROR_NOT_LOCKED and returns FALSE, with no output. Under the new lines it does the same, and stderr also receives "win32 global: GlobalUnlock: block is not locked (movable block, 64 bytes, lock count 0)", with the handle's address printed after the word block. If the same block is locked once and then freed, GlobalFree still returns null, but the line now says that the block is freed while locked and gives a lock count of 1.

Now take a single live block of 10 bytes and a GlobalReAlloc to a size that realloc cannot satisfy. Today the result is null with ERROR_NOT_ENOUGH_MEMORY. That remains so, and the new line names GlobalReAlloc, the requested size, 1 live block and a total of 10 bytes. The total is 10 because the record is not updated on failure. One thing I deliberately leave unreported is a successful GlobalReAlloc of a locked block: the header allows the move and tells callers to lock again, so a warning there would be noise about correct use.

The reports must not disturb the error codes. In each failing branch the line is written before SetLastError runs, so the code the caller reads is the one set last. The successful free of a locked block sets no code today and still sets none.

Tests should first confirm that results and last-error values are unchanged for a null handle, a freed handle, an extra unlock, a failed allocation and a locked free. With stderr captured, they should then look for the call name and the lock count or size in the line, and check that a lock, unlock and free sequence in the right order prints nothing. The limit deserves a case in a separate process, since the counter never resets: 66 failing calls should give 64 reports and one closing line.

@@ -2,10 +2,12 @@
  * Hands out global memory blocks whose handle is the address of a small record, not of the data,
  * so the data can move in GlobalReAlloc while the handle stays valid. GlobalAlloc enters the
  * record in a live set, the other calls look it up there first, and GlobalFree takes it out. One
- * mutex guards both the set and the records.
+ * mutex guards the set, the records and the count of reports. Misuse and lack of memory are
+ * reported on stderr, up to a limit; the results and error codes do not depend on that.
  */
 #include "platform/win32/win32_global.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,11 +34,56 @@
     return *t;
 }
 
+// A caller that repeats its mistake on every frame must not flood stderr.
+constexpr unsigned max_reports = 64;
+
+// Counts one report and says whether it may be written. The first one over the limit is replaced
+// by a closing line, later ones are dropped. The caller must hold the table's lock, here and in
+// the report functions below.
+bool may_report() {
+    static unsigned reports = 0;
+    if (reports > max_reports) return false;
+    if (reports++ < max_reports) return true;
+    std::fprintf(stderr, "win32 global: %u problems reported, further ones are not shown\n",
+                 max_reports);
+    return false;
+}
+
+// A null handle mostly comes from an unchecked GlobalAlloc, any other from a stale or foreign
+// handle, so the two are worded differently.
+void report_handle(const char* call, HGLOBAL handle) {
+    if (!may_report()) return;
+    if (handle)
+        std::fprintf(stderr, "win32 global: %s: %p is not a live handle\n", call, handle);
+    else
+        std::fprintf(stderr, "win32 global: %s: handle is null\n", call);
+}
+
+// The block must be live, since its record is read.
+void report_block(const char* call, const global_block* block, const char* problem) {
+    if (!may_report()) return;
+    std::fprintf(stderr, "win32 global: %s: %s (%s block %p, %zu bytes, lock count %d)\n", call,
+                 problem, block->movable ? "movable" : "fixed", static_cast<const void*>(block),
+                 block->size, static_cast<int>(block->locks));
+}
+
+// The totals tell a single absurd request from blocks that pile up.
+void report_no_memory(const char* call, SIZE_T bytes) {
+    if (!may_report()) return;
+    SIZE_T total = 0;
+    for (const global_block* block : table().live) total += block->size;
+    std::fprintf(stderr,
+                 "win32 global: %s: no memory for %zu bytes (live blocks: %zu, total %zu bytes)\n",
+                 call, bytes, table().live.size(), total);
+}
+
 // The caller must hold the table's lock. Only the pointer's value is compared, so a handle already
-// freed is not read through.
-global_block* find(HGLOBAL handle) {
+// freed is not read through. A miss is reported under the name given in call.
+global_block* find(HGLOBAL handle, const char* call) {
     auto* block = static_cast<global_block*>(handle);
-    return table().live.count(block) ? block : nullptr;
+    if (table().live.count(block)) return block;
+    report_handle(call, handle);
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +93,8 @@
     // 0.
     void* data = std::malloc(bytes ? bytes : 1);
     if (!data) {
+        std::lock_guard guard(table().lock);
+        report_no_memory(__func__, bytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -58,7 +107,7 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
     std::lock_guard guard(table().lock);
-    global_block* block = find(handle);
+    global_block* block = find(handle, __func__);
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -67,6 +116,7 @@
     // block remains usable. On success, pointers from an earlier GlobalLock may be stale.
     void* data = std::realloc(block->data, bytes ? bytes : 1);
     if (!data) {
+        report_no_memory(__func__, bytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -80,7 +130,7 @@
 
 LPVOID GlobalLock(HGLOBAL handle) {
     std::lock_guard guard(table().lock);
-    global_block* block = find(handle);
+    global_block* block = find(handle, __func__);
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -91,12 +141,13 @@
 
 BOOL GlobalUnlock(HGLOBAL handle) {
     std::lock_guard guard(table().lock);
-    global_block* block = find(handle);
+    global_block* block = find(handle, __func__);
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (block->locks == 0) {
+        report_block(__func__, block, "block is not locked");
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
@@ -110,7 +161,7 @@
 
 SIZE_T GlobalSize(HGLOBAL handle) {
     std::lock_guard guard(table().lock);
-    global_block* block = find(handle);
+    global_block* block = find(handle, __func__);
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -120,12 +171,15 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
     std::lock_guard guard(table().lock);
-    global_block* block = find(handle);
+    global_block* block = find(handle, __func__);
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         // Success is the null return; the handle coming back means nothing was freed.
         return handle;
     }
+    // A locked block is freed all the same, but somebody may still hold the pointer from
+    // GlobalLock, and the null return does not tell.
+    if (block->locks > 0) report_block(__func__, block, "block is freed while locked");
     table().live.erase(block);
     std::free(block->data);
     delete block;
